Widening a narrowed buffer is all or nothing. `widen_from_region` ignores its numeric argument, so a user who needs a little more context around the narrowed text has to show the whole buffer, set a new region and narrow again.

With a numeric argument n, the command should show up to n more lines on each side. The buffer should stay narrowed while any line is still hidden, and the message line should say so. An argument below 1 should be refused with a message. Without an argument, the command should widen completely, as it does today.

`widen_from_region` leaves both of its parameters unnamed, so an argument typed by the user has no effect. It calls `restore_above` and `restore_below`, each of which splices its entire hidden chain back into the ring, and then it clears `BF_NARROWED`. No state exists between the original narrowing and the full buffer, although the calling convention already delivers f and n to every command.

The data structure needs nothing new to support a partial widen. The comment on the chains says that the top chain runs from `narrow_top` down to the line before the first kept line, and that the bottom chain starts at `narrow_bottom`. The hidden lines nearest the visible text are therefore the tail of the top chain and the head of the bottom chain. Showing n lines means cutting n lines off those two ends and leaving the remainder in the same form, so that another widen, or `release_narrowing`, can work on it as before.

I considered restoring everything and then hiding the outer lines again. That would need the new boundary lines to be found before the restore anyway, and it would splice lines into the ring only to take them out again. Giving the two restore functions a line count is more direct. A full widen becomes the case where the count is larger than any chain, so I want a named constant, `ALL_LINES`, for it and one splicing routine per side instead of two.

In `restore_above` the end of the chain still comes from `chain_end`. From there I step back through `prev` until the count is used up or `narrow_top` is reached. Reaching `narrow_top` means the whole chain is shown and the field becomes none. Otherwise the line before the first shown one gets a `next` of none, which ends the shorter chain. `narrow_top` itself does not move in that case, and its `prev` still names the header. A full widen now passes over the top chain twice, once in each direction. I accept that because the work stays linear and the code stays simple.

`restore_below` is easier because the lines to show come first. I step forward while the count lasts and a next line exists, then store the last shown line's `next` in `narrow_bottom` before linking that line to the header. That stored value is either the first line still hidden or none, so both outcomes need no branch. The `prev` of the new `narrow_bottom` already names the last shown line, as the comment on the chains requires.

Take a buffer of ten lines narrowed to lines 5 and 6, so lines 1 to 4 and 7 to 10 are hidden. With an argument of 2, the present code shows all ten lines and clears the flag. With the new code the ring holds lines 3 to 8, `narrow_top` is still line 1 with line 2 ending its chain, `narrow_bottom` is line 9, and `BF_NARROWED` stays set. A second call with 2 empties both chains, clears the flag and writes "[Buffer is widened]".

The sides need not be equally long. If only one line is hidden above and the argument is 3, that one line is shown and three are shown below, provided that many exist. The flag must depend on both chains being empty, not on the count, so I test `narrow_top` and `narrow_bottom` after the restore. While either is set, the command writes "[Buffer is still narrowed]" and returns TRUE, since it did what was asked. `flag_windows_on` has to run before that return, because the visible text changed in the partial case too.

The adjustment of the current window's dot and marks can stay as it is. A position on the header means the end of the narrowed text, and that place is the start of the old `narrow_bottom`, whether one line or all of them come back below. The code reads `narrow_bottom` before `restore_below` changes it, so this order must be kept.

An argument of zero or less has no sensible meaning as a number of lines to show. Today it widens completely like any other argument. I prefer to refuse it with "%%Must widen by at least 1 line" and FALSE, before any link is touched. That check also guarantees the count of at least 1 on which both restore functions rely. When f is FALSE, n is not looked at, so the existing tests that call `widen_from_region(FALSE, 1)` still get a complete widen. A macro that passes an argument will see the new behaviour, which is the purpose of the change.

A test should narrow the ten-line buffer, widen with `(TRUE, 2)`, and check the ring in both directions, the flag and the two chain fields. It should then widen again and check the original order. Further cases are chains of unequal length, a dot at the end of the narrowed text, an argument of 0 that leaves everything unchanged, and `release_narrowing` after a partial widen, which must bring back every hidden line.

@@ -8,7 +8,9 @@
 // last lines end in none: the top chain from narrow_top down to the line
 // before the first kept line, the bottom chain from narrow_bottom to the old
 // last line. Their outer links (narrow_top's prev, narrow_bottom's prev)
-// still name the header and the last kept line.
+// still name the header and the last kept line. Widening by a number of lines
+// moves the hidden lines nearest the kept ones back into the ring; what is
+// left of the chains keeps this form.
 
 namespace {
 
@@ -35,28 +37,45 @@
   header->prev = first_hidden->prev;
 }
 
-void restore_above(Buffer* bp) {
+// A line count no chain reaches: restores the whole chain.
+constexpr int32_t ALL_LINES = INT32_MAX;
+
+// Puts the last `lines` lines (at least 1) of the top chain back into the
+// ring, or all of them when there are fewer.
+void restore_above(Buffer* bp, int32_t lines) {
   if (!bp->narrow_top) return;
   Line* header = bp->header;
   Line* last_hidden = chain_end(bp->narrow_top);
+  Line* first_shown = last_hidden;
+  for (int32_t i = 1; i < lines && first_shown != bp->narrow_top; ++i) {
+    first_shown = first_shown->prev;
+  }
   Line* first_kept = header->next;
   last_hidden->next = first_kept;
   first_kept->prev = last_hidden;
-  header->next = bp->narrow_top;
-  bp->narrow_top->prev = header;
-  bp->narrow_top = nullptr;
+  if (first_shown == bp->narrow_top) {
+    bp->narrow_top = nullptr;
+  } else {
+    first_shown->prev->next = nullptr;
+  }
+  header->next = first_shown;
+  first_shown->prev = header;
 }
 
-void restore_below(Buffer* bp) {
+// The same for the first `lines` lines of the bottom chain.
+void restore_below(Buffer* bp, int32_t lines) {
   if (!bp->narrow_bottom) return;
   Line* header = bp->header;
-  Line* last_hidden = chain_end(bp->narrow_bottom);
+  Line* last_shown = bp->narrow_bottom;
+  for (int32_t i = 1; i < lines && last_shown->next; ++i) {
+    last_shown = last_shown->next;
+  }
   Line* last_kept = header->prev;
-  last_hidden->next = header;
   last_kept->next = bp->narrow_bottom;
   bp->narrow_bottom->prev = last_kept;
-  header->prev = last_hidden;
-  bp->narrow_bottom = nullptr;
+  bp->narrow_bottom = last_shown->next;
+  last_shown->next = header;
+  header->prev = last_shown;
 }
 
 // The line holding the end of a region of `size` bytes from offset 0 of lp.
@@ -112,14 +131,21 @@
   return TRUE;
 }
 
-int widen_from_region(int, int16_t) {
+// With an argument, shows up to n more lines on each side; the buffer stays
+// narrowed while any line is still hidden.
+int widen_from_region(int f, int16_t n) {
   Window* cw = ed->current_window;
   Buffer* bp = cw->buffer;
   if (!(bp->flags & BF_NARROWED)) {
     ml_write("%%This buffer is not narrowed");
     return FALSE;
   }
-  restore_above(bp);
+  if (f && n < 1) {
+    ml_write("%%Must widen by at least 1 line");
+    return FALSE;
+  }
+  int32_t lines = f ? n : ALL_LINES;
+  restore_above(bp, lines);
   if (bp->narrow_bottom) {
     // The end of the narrowed text is the start of the first hidden line.
     Line* header = bp->header;
@@ -132,16 +158,20 @@
       cw->mark_line[i] = bp->narrow_bottom;
       cw->mark_offset[i] = 0;
     }
-    restore_below(bp);
+    restore_below(bp, lines);
   }
   flag_windows_on(bp);
+  if (bp->narrow_top || bp->narrow_bottom) {
+    ml_write("[Buffer is still narrowed]");
+    return TRUE;
+  }
   bp->flags &= uint8_t(~BF_NARROWED);
   ml_write("[Buffer is widened]");
   return TRUE;
 }
 
 void release_narrowing(Buffer* bp) {
-  restore_above(bp);
-  restore_below(bp);
+  restore_above(bp, ALL_LINES);
+  restore_below(bp, ALL_LINES);
   bp->flags &= uint8_t(~BF_NARROWED);
 }
